Text fields and text areas look the same whether or not they hold the keyboard focus. The editor gives up its own frame, and the rounded box painted around it always has the same thin separator-coloured border. Someone tabbing through a settings form has only the caret to go by. While its editor has the focus, the box should have a clearly visible accent border, read-only fields included, and it should return to the present look when the focus leaves. Its size and contents must not shift, and boxes painted through iosField::paintBox by other widgets must look as they do now.

Both form fields are built from two layers. The outer widget paints a rounded box through iosField::paintBox, and the Qt editor on top drops its frame and background so that the box shows through. That gives the right look, but the editor's frame is also where a style would normally show that it has the focus. Nothing takes over that role, because paintBox knows only two states: it fills with surface when the widget is enabled and with background when it is not, and the pen is always colours.separator at borderThickness.

The effect is easiest to see with a concrete box. For an enabled field whose box is 300 by 44 pixels, the pen is 1 pixel thick, half is 0.5, and the path is a 299 by 43 rectangle with corner radius 10. Those numbers are the same with the focus in the editor and with the focus elsewhere. The caret is then the only cue left, and a read-only line edit normally does not draw even that.

There are two parts to solve. The drawing has to know whether the editor has the focus, and the field has to repaint when that changes. The second part is easy to overlook: Qt delivers the focus event to the editor, while the border belongs to the outer widget, which has no reason to repaint just because its child gained the focus.

For the drawing, I move the body of paintBox into a file-local drawBox that takes a focused flag, and paintBox becomes a call to it with false. I keep the public signature and its result because other widgets use it: ModelPageFrame, for example, calls iosField::paintBox(this, rect()). I could let paintBox ask widget->hasFocus() itself, but that call follows focus proxies, so a widget elsewhere could change its look without anyone asking for it. An explicit flag confines the new state to the two fields here.

The focused border uses colours.blue, which the palette documents as the accent, so it follows the skin and dark mode. I also make it twice borderThickness. A change of hue at 1 pixel is hard to notice, and a user who does not distinguish the two colours would get nothing from it. The thickness comes from the existing constant, because the kit's sizes live in IosStyle and I do not want an unrelated number here.

A thicker pen must not make the box look larger. The present code moves the path in by half the thickness so that the outer edge of the stroke lies on box, and the same formula works with the actual thickness. For the 300 by 44 box, half becomes 1 and the path becomes 298 by 42. The stroke's outer edge is still 300 by 44, and the extra pixel goes inwards. The layouts are untouched, so the text does not move.

The corners need a small correction too. With a path radius of 10 and a 1-pixel pen, the outer outline has a radius of 10.5. Keeping 10 with a 2-pixel pen would give 11, so the corners would change shape slightly each time the focus came or went. I therefore compute the path radius as radius + borderThickness / 2 - half. At rest that is 10 + 0.5 - 0.5, which is exactly today's 10. With the focus it is 9.5, and the outer outline stays at 10.5.

For the repaint, I use a small QObject, FocusRepaint, that installs itself as an event filter on the editor and calls update() on the field for FocusIn and FocusOut. Overriding focusInEvent in the fields would not help, because setFocusProxy(edit_) sends the focus to the editor. Subclassing the editors would also work, but it would take one subclass for QLineEdit and another for QPlainTextEdit. One filter serves both, and it passes the event on to QObject::eventFilter, so the editor still handles the focus as usual.

The filter only asks for a repaint; it does not store the state. The paint events read edit_->hasFocus() when they run. This matters for the context menu: opening a popup can send the editor a FocusOut with the popup reason while it remains the application's focus widget. A stored flag would then turn the border off under the open menu, whereas hasFocus() keeps giving the right answer. When the window is deactivated, the editor really does lose the focus, and the border returns to its resting look.

Lifetime needs some care. The filter is a child of the field, so it is cleaned up along with it. However, an editor that has the focus can lose it while the field is being destroyed, and the filter may still be alive at that moment. Calling update() on a half-destroyed widget would be wrong. I hold the field in a QPointer, which Qt clears in the widget's QObject destructor, and check it before use.

The focus of the buttons inside the box is deliberately left out. The box lights up for the editor only, so if the user tabs on from a secret field's text to its eye button, the border goes back to rest. IosNavButton is built on KeyboardFocus and probably shows its own state, so lighting both would blur where typing goes. Unlike KeyboardFocus, I do not limit the border to focus that came from the keyboard, because a clicked text field also receives the typing that follows.

A test should show a field in an active window, focus its editor and sample the left border at mid-height. At a device pixel ratio of 1, the second pixel from the edge shows the surface at rest and the accent with the focus, so it covers both colour and thickness. The same check belongs on IosTextArea and on a read-only IosTextField, followed by moving the focus away and expecting the separator on the first pixel. One more case should call iosField::paintBox from a focused plain widget and expect the resting border.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the rounded form fields: a one-line field with an optional label and mask, and
  * a multi-line area. The outer widget paints the visible box through one shared routine, and the
- * Qt editor above it gives up its frame and background so that the box shows through. Edits leave
- * through the editor's change signal, passed on as the field's own. Placeholders are kept as keys
- * and looked up again when the language changes. In the masked form, the input hints and the eye
- * button must be in place before the mask is first set.
+ * Qt editor above it gives up its frame and background so that the box shows through. The frame
+ * would also have shown the focus, so the box takes an accent border while the editor has it.
+ * Edits leave through the editor's change signal, passed on as the field's own. Placeholders are
+ * kept as keys and looked up again when the language changes. In the masked form, the input hints
+ * and the eye button must be in place before the mask is first set.
  */
 #include "ui/IosFields.h"
 
@@ -19,28 +20,66 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
 // Has to run inside widget's own paint event, since it opens a painter on it; box is in widget's
-// coordinates.
-void iosField::paintBox(QWidget* widget, const QRect& box) {
+// coordinates. focused tells whether the editor in the box has the focus.
+void drawBox(QWidget* widget, const QRect& box, bool focused) {
     using namespace IosStyle::field;
     const IosPalette& colours = IosColors::current();
+    // The focused border is thicker as well as accented, so that it does not rest on colour alone.
+    const qreal thickness = focused ? 2 * borderThickness : borderThickness;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.separator, borderThickness));
+    painter.setPen(QPen(focused ? colours.blue : colours.separator, thickness));
     painter.setBrush(widget->isEnabled() ? colours.surface : colours.background);
     // A pen is centred on its path, so the path moves in by half the thickness; otherwise the
     // outer half of the border would fall outside box.
-    const qreal half = borderThickness / 2;
-    painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+    const qreal half = thickness / 2;
+    // The path's corners tighten as the pen thickens, which keeps the outer outline the same in
+    // both states; at rest this is radius itself.
+    const qreal corner = radius + borderThickness / 2 - half;
+    painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), corner, corner);
+}
+
+} // namespace
+
+// Always the resting look: a widget that calls this shows its focus in its own way.
+void iosField::paintBox(QWidget* widget, const QRect& box) {
+    drawBox(widget, box, false);
 }
 
 namespace {
+
+// Repaints the field when its editor gains or loses the focus: the event goes to the editor, but
+// the border that shows the focus is painted by the field. Owned by the field.
+class FocusRepaint final : public QObject {
+public:
+    FocusRepaint(QWidget* editor, QWidget* field) : QObject(field), field_(field) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusChange =
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusChange && field_ != nullptr) {
+            field_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the editor can still lose the focus while the field is being destroyed.
+    QPointer<QWidget> field_;
+};
 
 // Typed text is never corrected or completed.
 constexpr auto plainHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
@@ -114,6 +153,7 @@
     // QLineEdit emits this for setText() as well as for typing, so listeners also hear of changes
     // made by code.
     connect(edit_, &QLineEdit::textChanged, this, &IosTextField::textChanged);
+    new FocusRepaint(edit_, this);
     setFocusProxy(edit_);
     refreshTexts();
 }
@@ -163,7 +203,8 @@
 void IosTextField::paintEvent(QPaintEvent*) {
     // box_ paints nothing itself; its geometry is already in this widget's coordinates, as its
     // direct child.
-    iosField::paintBox(this, box_->geometry());
+    // Only the editor's focus counts, not that of the buttons beside it.
+    drawBox(this, box_->geometry(), edit_->hasFocus());
 }
 
 void IosTextField::changeEvent(QEvent* event) {
@@ -217,6 +258,7 @@
     }
     column->addWidget(edit_);
     connect(edit_, &QPlainTextEdit::textChanged, this, &IosTextArea::textChanged);
+    new FocusRepaint(edit_, this);
     setFocusProxy(edit_);
 }
 
@@ -229,7 +271,7 @@
 }
 
 void IosTextArea::paintEvent(QPaintEvent*) {
-    iosField::paintBox(this, rect());
+    drawBox(this, rect(), edit_->hasFocus());
 }
 
 void IosTextArea::changeEvent(QEvent* event) {
